Compiling a search into a query plan does not keep to its own size limits. A phrase of more than 256 words compiles successfully but as something that matches nothing, so the search misses text that contains it. Such a query should be refused, so that it is evaluated as a tree. A refused compile should also leave a truly empty plan, with nothing from an earlier query. Queries with more than 32 distinct words outside phrases and NEARs should not rely on undefined shifts. Frequency sampling should read at most 16 issues; today it can read 31.

The serious fault is in the phrase branch of compile_node. When list.length() is 0 or greater than max_nodes, the branch returns index at once, and the node keeps its default kind, never. For an empty list that is reasonable, because there is nothing to look for. For a long list it is wrong: the phrase may well stand in the text, yet ok stays true, compile answers true, and the plan claims that the phrase is nowhere. Under a NOT the error is reversed, and the phrase counts as absent everywhere.

The class has a documented way out for this. A tree that is too large makes compile answer false, and the search then evaluates the tree itself. search_run.cpp keeps the result of compile in planned, so a refusal is an outcome that the caller already expects. I therefore split the condition: an empty list still gives a never node, and a list longer than max_nodes sets ok to false and returns 0. A NEAR with such an operand is refused too, since its branch compiles the operands through the same lambda.

I could drop the length limit for phrases instead, because ids_ is a vector and would hold the words. However, the sampling step looks up every id with a linear std::find over the ids collected so far, and it counts each distinct id in every sampled issue. A very long phrase would make compile itself expensive. Refusing keeps the limit and makes it honest.

For a phrase of 300 words, 300 > 256 holds, so the present code returns a never node and compile answers true, which gives no hits even on a page that contains the phrase. With the new check compile answers false, and the tree evaluation looks for the phrase. A phrase of exactly 256 words does not exceed max_nodes, so it still compiles as a phrase.

Since more queries are now refused, what a refusal leaves behind matters more. The header promises an empty plan, but the failure path clears only nodes_, children_ and ids_. counts_root_ is already set from the refused tree by then, and leaf_ids_ is cleared only much later, on the path that succeeds. The decided values and dense_leaves_ also stay as the previous query left them. scan_pages is probably protected by valid_, but I do not want the state of a refused plan to depend on which query came before it.

I put the whole reset into one local lambda, which compile calls at the start and again when it refuses. counts_root_ is then set only after the tree has been accepted. Two separate lists of clear calls are how the present gap arose, so one list is safer. A private member function would read slightly better, but it would need a declaration in the header, and a lambda fits a function that already builds compile_node the same way. The later leaf_ids_.clear() becomes redundant and goes.

The next limit concerns leaf words. Each distinct one gets a number in n.anchor, and decide takes the words found so far as a 32-bit mask in which bit b stands for leaf_ids_[b]. compile calls decide for every accepted tree, however many leaf words it has. With 40 distinct words the anchors run from 0 to 39, so testing the mask for anchor 32 and above probably shifts by at least the width of the type, which is undefined. Both calls pass an empty mask, so common hardware is likely to give the right answer anyway, but the code should not rest on that.

A tree with more than max_leaves words is too wide for the single pass that uses these values, so I finish compile before the calls to decide in that case. The reset has already set both decided values to -1, meaning open, and dense_leaves_ to false. The present code also gives false there, because it requires at most max_present leaves. I still have to check that count_hits and scan_pages test the leaf count before they rely on the decided values. Guarding the shift inside decide would work too, but it would add a test to code that probably runs for every page. A static_assert records that max_leaves must fit the mask.

The last limit is sample_issues. The step is issues / sample_issues rounded down, so 31 issues give a step of 1 and all 31 are read, while 47 issues give a step of 2 and 24 reads. I take the smaller of issues and sample_issues as the number of reads and spread the indices evenly. For 31 issues that gives 16 reads, at 0, 1, 3, 5 and so on up to 29. For 32 issues both versions read 0, 2, 4 up to 30. The 64-bit product keeps the index calculation from overflowing. A different sample can change which word anchors a phrase, but it should not change any answer.

Tests should pin down that a phrase of 256 words compiles and one of 257 is refused, both alone and under NOT, AND and NEAR. They should also compile a small query after a refused one and compare its hits with those of a fresh plan. A query with 40 distinct words should compile and agree with the tree evaluation, ideally under the undefined behaviour sanitizer. For sampling, words_compared can bound the work of compile over a constraint of 31 issues.

@@ -30,13 +30,22 @@
 }  // namespace
 
 bool zVXQueryPlan::compile(const zObjectBase* tree, const zVXSearchConstraint* sample) {
-    valid_ = false;
-    nodes_.clear();
-    children_.clear();
-    ids_.clear();
-    sampled_ids_.clear();
-    sampled_counts_.clear();
-    counts_root_ = is_class(tree, zSymbol::class_id) || is_class(tree, zDynamicArray::class_id);
+    // The empty plan: where every tree starts and what a refused one leaves.
+    auto reset = [&] {
+        valid_ = false;
+        counts_root_ = false;
+        decided_at_start_ = -1;
+        decided_without_words_ = -1;
+        dense_leaves_ = false;
+        root_ = 0;
+        nodes_.clear();
+        children_.clear();
+        ids_.clear();
+        leaf_ids_.clear();
+        sampled_ids_.clear();
+        sampled_counts_.clear();
+    };
+    reset();
 
     bool ok = true;
     // Recursion bounded by max_depth; chains of one operator are walked in a loop.
@@ -64,7 +73,13 @@
         }
         if (id == zDynamicArray::class_id) {
             const auto& list = *static_cast<const zDynamicArray*>(node);
-            if (list.length() == 0 || list.length() > max_nodes) return index;
+            if (list.length() == 0) return index;
+            if (list.length() > max_nodes) {
+                // Too long for a plan, but it may well stand in the text: the
+                // tree has to be evaluated to find it.
+                ok = false;
+                return 0;
+            }
             for (zUInt32 i = 0; i < list.length(); ++i)
                 if (!is_class(list.get(i), zSymbol::class_id)) return index;
             nodes_[index].kind = phrase;
@@ -114,11 +129,10 @@
     };
     root_ = compile_node(compile_node, tree, 0);
     if (!ok) {
-        nodes_.clear();
-        children_.clear();
-        ids_.clear();
+        reset();
         return false;
     }
+    counts_root_ = is_class(tree, zSymbol::class_id) || is_class(tree, zDynamicArray::class_id);
 
     // Sample the frequency of every word of the plan.
     for (zUInt32 id : ids_)
@@ -132,9 +146,11 @@
     std::uint64_t sampled_words = 0;
     if (ordered && sample != nullptr && sample->get_issue_count() > 0) {
         zUInt32 issues = sample->get_issue_count();
-        zUInt32 step = std::max<zUInt32>(1, issues / sample_issues);
-        for (zUInt32 i = 0; i < issues; i += step) {
-            const zVXMappedIssue* issue = sample->get_issue(i);
+        // No more than sample_issues of them, spread evenly over the list.
+        zUInt32 reads = std::min(issues, sample_issues);
+        for (zUInt32 i = 0; i < reads; ++i) {
+            zUInt32 at = zUInt32(std::uint64_t(i) * issues / reads);
+            const zVXMappedIssue* issue = sample->get_issue(at);
             zUInt32 n = std::min(issue->get_word_count(), sample_words);
             sampled_words += n;
             for (std::size_t k = 0; k < sampled_ids_.size(); ++k)
@@ -186,7 +202,6 @@
         }
     }
     // The words one pass looks for; a word inside a NEAR is no leaf.
-    leaf_ids_.clear();
     for (const Node& n : nodes_) {
         if (n.kind != near) continue;
         nodes_[n.left].set = 1;
@@ -198,6 +213,14 @@
         auto it = std::find(leaf_ids_.begin(), leaf_ids_.end(), id);
         n.anchor = zUInt32(it - leaf_ids_.begin());
         if (it == leaf_ids_.end()) leaf_ids_.push_back(id);
+    }
+    // decide keeps the words found as bits of one 32-bit mask. A tree with more
+    // words than one pass looks for is evaluated node by node instead, so
+    // nothing is decided for it here.
+    static_assert(max_leaves <= 32, "every leaf word needs a bit of the mask");
+    if (leaf_ids_.size() > max_leaves) {
+        valid_ = true;
+        return true;
     }
     // Before a word is found only a constant tree is decided; phrases and NEARs
     // are not looked at until the end, so no text is needed here.
